The badge dots on the menu controls are easy to miss. A badge added to a control that is already showing runs its check for the first time only after half a second, so the dot turns up late. When a cause comes up while the player is on the menu, the dot simply appears and then sits still.

Run the first check on the badge's first update, which also brings the first onChange call forward. Make a dot grow in when its cause newly arises, and swell briefly every few seconds while it shows. Hiding stays immediate, and motion ignores the time scale.

Two things make the dots weak signals, and both follow from how Badge::refresh and addBadge work together. The first is timing and the second is presentation. They serve the same end, which is that a player who opens the menu sees what is waiting, so I treat them as one change.

The timing problem starts in addBadge. It calls addComponent<Badge>() on the control and only afterwards assigns badge.dot and badge.when. The host wakes components as they are added, so on an active control the badge's first refresh runs before either member is set. At present refresh sets left_ to kEverySeconds before it tests for a dot and a check, so that empty attempt uses up a whole interval. The comment above it even describes this as intended: the badge tries again after the next interval.

Take a control that is active when addBadge is called with energyFull, on a profile whose energy is full and that has a challenge unlocked, at 60 frames per second. Today the empty refresh leaves left_ at 0.5, and the dot shows after about thirty frames. If the timer restarts only after the guard, left_ keeps the value the badge was enabled with, which should be zero. The first update then subtracts one frame, finds left_ at or below zero, and shows the dot straight away.

The obvious alternative is to run the check inside addBadge. I reject it for two reasons. First, refresh belongs to Badge and should stay its own business. Second, a caller can set onChange only after addBadge has returned the badge. A check run inside addBadge would set told_ with no listener in place, and the first state would never reach onChange. Waiting for the first update keeps that promise and costs one frame at most.

Moving the timer has a side effect: a badge without a dot or a check now retries on every frame instead of twice a second. That retry is a handle lookup and two tests, and it never reaches the save-reading check. The cost is therefore negligible, and the comment has to say that the retry comes on the next frame. Once a check can run, the half-second interval applies as before.

The presentation problem is that refresh only calls setActive. A dot that comes up while the player is reading another part of the menu goes from absent to present in one frame and never moves again. I want two movements: a short growth when a cause newly arises, and a small swell repeated every few seconds for a player who missed the arrival or found the dot already there.

The movement goes into a small component on the dot itself, local to this source file. Badge has to stay on the control because a hidden dot does not update, but that same fact suits the movement, which has nothing to do while the dot is hidden. Keeping it apart also leaves the class Badge as other files know it, with no new members. I considered animating through the object's local scale, but whether the UI layout respects that scale would have to be checked. The rect's size and the image's corner radius are what addBadge already sets, so I drive those two together and the dot stays round. Its pivot is the middle of the rect, so it grows around its centre.

The growth should mark news, and told_ already carries the distinction I need. It is false until a check has really run, so a dot that shows on the very first check appears at full size, as something that was already waiting when the menu was built. When told_ is true and the state turns from hidden to shown, refresh asks for the growth. That also covers a cause that came up while the control was hidden, since the next check then finds a change. If the main scene fills in the profile only after the first check, an energy dot would probably grow in half a second later, which is harmless.

The order of calls around setActive matters. The host may defer activation when it is asked for during an update, so I do not want to rely on onEnable running before or after the growth is requested. I request it before setActive(true), and pop sizes the dot at once so that no frame shows it full before it starts to grow. The dot's own onEnable never restarts or cancels a growth. It only cuts the age back to the end of the growth if it is past it, so that a dot coming back into view begins with a full still stretch.

With the values I choose, the growth lasts 0.3 seconds and overshoots by about ten per cent. A dot whose full size is 44 has size 0 at the start, 47.85 after 0.15 seconds and 44 at 0.3 seconds. It then stays still for 4 seconds and swells over 0.6 seconds, reaching 50.6 in the middle. Under the present lines the same dot has size 44 from its first visible frame onwards. At the start of the curve the terms cancel to zero, and rounding could leave a tiny negative number, so the scale is clamped at zero.

The clock for all this is the unscaled frame time, for the same reason that the polling uses it: a menu over a paused game should still behave. Once the growth is over I wrap the age with std::fmod. A single very long frame then lands somewhere inside the cycle, and the value does not keep growing on a menu left open for hours. While the scale is unchanged, apply returns before it looks up the rect and the image.

I leave hiding as it is. A shrinking exit would mean keeping the dot active after its check has turned false, and then activeSelf and onChange would disagree with the cause for a while. Anything that makes room for the dot depends on those two agreeing. The checks themselves do not change, nor do the dot's name, colour, position or full size.

Tests should pin the first check: after addBadge on an active control with a check that holds, one update shows the dot at size 44, and a listener assigned after addBadge returns receives true once. A second case turns the check from false to true later and expects the dot to start smaller than 44, pass above it, and settle at 44 by 0.3 seconds of unscaled time, even at time scale 0. A third turns the check false during the growth and expects the dot to be inactive as soon as that check runs. Running past 4.9 seconds should show the swell once, with the dot back at 44 afterwards.

@@ -3,6 +3,8 @@
  * answer into a dot on a menu control. addBadge builds the dot and stores one check in the
  * component; from then on refresh runs the check and switches the dot. The checks load records and
  * compute from the clock without storing anything, so polling them does not alter progress.
+ * A second component, on the dot itself, moves it: the dot grows in when its cause newly arises
+ * and swells briefly every few seconds for as long as it shows.
  */
 #include "content/badges.h"
 
@@ -17,12 +19,80 @@
 #include "game/state/data_controller.h"
 #include "game/state/player.h"
 #include "host/time.h"
+#include "host/ui.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+constexpr float kDotSize = 44.0f;
+
+// Moves a dot so that the eye finds it. It sits on the dot, unlike Badge, because a hidden dot
+// has nothing to move. Unscaled time drives it, as it does the polling.
+class DotMotion : public host::Component {
+public:
+    // Starts the growth from nothing. The dot is sized at once, so that no frame shows it full
+    // before it begins to grow.
+    void pop() {
+        age_ = 0.0f;
+        apply();
+    }
+
+    // A dot that comes back into view begins with a whole still stretch; a growth that was cut
+    // short goes on from where it stopped.
+    void onEnable() override {
+        age_ = std::min(age_, kPopSeconds);
+        apply();
+    }
+
+    void update() override {
+        age_ += world().time().unscaledDeltaTime();
+        if (age_ >= kPopSeconds)
+            age_ = kPopSeconds + std::fmod(age_ - kPopSeconds, kStillSeconds + kSwellSeconds);
+        apply();
+    }
+
+private:
+    static constexpr float kPopSeconds = 0.3f;
+    static constexpr float kPopBack = 1.7f;  // overshoots the full size by about a tenth
+    static constexpr float kStillSeconds = 4.0f;
+    static constexpr float kSwellSeconds = 0.6f;
+    static constexpr float kSwellBy = 0.15f;
+
+    // The growth first, then the still stretch, then one swell.
+    static float scaleAt(float age) {
+        if (age < kPopSeconds) {
+            const float u = age / kPopSeconds - 1.0f;  // -1 at the start, 0 at the end
+            // The terms cancel at the start, where rounding could leave less than nothing.
+            return std::max(0.0f, 1.0f + (kPopBack + 1.0f) * u * u * u + kPopBack * u * u);
+        }
+        const float swell = age - kPopSeconds - kStillSeconds;
+        if (swell <= 0.0f) return 1.0f;
+        return 1.0f + kSwellBy * std::sin(std::numbers::pi_v<float> * swell / kSwellSeconds);
+    }
+
+    void apply() {
+        const float scale = scaleAt(age_);
+        if (scale == shown_) return;
+        shown_ = scale;
+        const float size = kDotSize * scale;
+        if (auto* rect = gameObject().getComponent<host::UiRect>()) rect->size = {size, size};
+        // The radius follows the size, so the dot stays round.
+        if (auto* image = gameObject().getComponent<host::Image>())
+            image->cornerRadius = size / 2.0f;
+    }
+
+    float age_ = kPopSeconds;  // a new dot is at rest
+    float shown_ = 1.0f;
+};
+
+}  // namespace
 
 void Badge::onEnable() {
     left_ = 0.0f;
@@ -35,15 +105,20 @@
     if (left_ <= 0.0f) refresh();
 }
 
-// The timer restarts before the early return, so a badge that has no dot or check yet simply tries
-// again after the next interval. told_ stays false until a check has really run, which lets
-// onChange receive the first state even if the dot already matches it.
+// The timer restarts only once a check can run. A badge wakes inside addComponent, before addBadge
+// has given it a dot and a check, and so it tries again on the next frame rather than after a
+// whole interval. told_ stays false until a check has really run, which lets onChange receive the
+// first state even if the dot already matches it.
 void Badge::refresh() {
-    left_ = kEverySeconds;
     host::GameObject* d = dot.get();
     if (!d || !when) return;
+    left_ = kEverySeconds;
     const bool show = when(world());
     const bool changed = d->activeSelf() != show;
+    // Only news grows in: what the first check finds was waiting already and shows at full size.
+    if (changed && show && told_) {
+        if (auto* motion = d->getComponent<DotMotion>()) motion->pop();
+    }
     if (changed) d->setActive(show);
     if (onChange && (changed || !told_)) onChange(show);
     told_ = true;
@@ -113,10 +188,13 @@
 }
 
 Badge& addBadge(host::GameObject& control, std::function<bool(host::World&)> when) {
+    // The pivot is the middle of the dot, so its motion leaves the centre where it is.
     host::GameObject& dot =
-        kit::ui(control, control.name() + "Badge", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-14, 14}, {44, 44}});
-    auto& image = kit::fill(dot, kit::rgba(0.90f, 0.20f, 0.18f), 22.0f);
+        kit::ui(control, control.name() + "Badge",
+                {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-14, 14}, {kDotSize, kDotSize}});
+    auto& image = kit::fill(dot, kit::rgba(0.90f, 0.20f, 0.18f), kDotSize / 2.0f);
     image.raycastTarget = false;
+    dot.addComponent<DotMotion>();
     dot.setActive(false);
     // The component sits on the control, not on the dot, because the dot is inactive while hidden
     // and could not poll to show itself again.
